The file dialogs treat DefaultExt and the name filters as unrelated. With filters for PDF and PostScript and a DefaultExt of pdf, a user who picks PostScript and types a bare name still gets a .pdf file. The dialog also opens on the first filter even when the preset file name or DefaultExt belongs to a later one. Open and save dialogs should start on the first filter that fits the preset name, or failing that DefaultExt. The suffix given to bare names should follow the chosen filter. An empty DefaultExt must still mean no suffix.

RunFileDialog passes two settings to the QFileDialog that are never related to each other. It calls setNameFilters with the result of NameFilters, and then setDefaultSuffix with DefaultExt. Nothing there selects a filter, so the toolkit starts on the first one, and nothing reacts when the user picks another. The suffix is therefore fixed for as long as the dialog is open.

Take Filter "PDF files|*.pdf|PostScript|*.ps" with DefaultExt "pdf". The user picks PostScript and types "report". Under the present lines the default suffix is still "pdf", so the toolkit completes the name to "report.pdf" while the dialog shows the PostScript filter. With the new lines, picking PostScript sets the suffix to "ps" and the result is "report.ps".

The second half of the problem is the starting filter. Take Filter "PDF files|*.pdf;*.PDF|All|*.*" with FileName "notes.txt" and DefaultExt "pdf". Today the dialog opens on "PDF files (*.pdf *.PDF)", a filter that the preset file does not match. With the new lines it opens on "All (*.*)". The suffix stays "pdf" there, because "*.*" accepts that extension too.

To do either thing I need the patterns of each filter, and today only the loop inside NameFilters takes Filter apart. I could read the patterns back out of the parentheses in the finished entries. That is fragile, because a text that already contains a parenthesis is taken as it stands and may hold no pattern at all. I prefer to move the splitting into a file-local FilterPairs and let NameFilters build its entries from the pairs. The loop still steps by two and still drops a trailing text without a pattern, so the entries come out the same.

For matching I use QDir::match, which takes a semicolon-separated pattern string and ignores case. It belongs to a class this code already uses, and it handles general wildcards, so I need no matcher of my own. To test an extension instead of a real name, I match a made-up name that ends in that extension. A DefaultExt written with a leading dot still matches "*.pdf" that way.

StartPair tries the preset name first, then DefaultExt, and returns the first pair in filter order that accepts the sample. Keeping filter order means that a list which begins with "All|*.*" still opens on that entry for any name with an extension. If nothing fits, it returns -1, and the dialog keeps the toolkit's first filter and the plain DefaultExt, exactly as today. I skip a preset name that has no extension. With "PDF files|*.pdf|All|*" the name "report" would otherwise land on All, although DefaultExt says that PDF is meant.

SuffixFor has to be careful about overriding what the caller asked for. If the chosen patterns accept DefaultExt, it stays. A DefaultExt of "jpeg" with "*.jpg;*.jpeg" must not turn into "jpg" merely because that pattern comes first. Only when the patterns reject DefaultExt does the first plain "*.ext" pattern supply the suffix. A pattern whose extension contains a wildcard names no single suffix, so it is passed over, and DefaultExt remains if no other pattern helps. An empty DefaultExt is returned at once, because such a caller wants no suffix.

The user's choice arrives through QFileDialog's filterSelected signal. The alternative is to look at the selected filter after exec and repair the returned path. That is too late: the toolkit would already have completed the name with the old suffix and checked that name for overwriting, so the prompt could concern the wrong file. Changing the default suffix while the dialog is open lets the toolkit complete and check the same name. This depends on the platform's dialog reporting the choice, and I expect the usual ones to do so.

I look the reported name up in box.nameFilters() instead of the strings from NameFilters, because QFileDialog collapses repeated whitespace in the filters it stores. The stored list has one entry for each pair in the same order, so its index also addresses the pairs. An unknown name gives -1 and leaves the suffix alone. Selecting a filter from code does not emit filterSelected, so I call the same lambda directly for the starting filter.

The order inside RunFileDialog matters as well. In a save dialog the toolkit's own widget replaces the extension of a name already in the edit field when the filter changes. If I selected the filter after the preset name went in, a preset "scan.jpeg" could become "scan.jpg". I therefore select the filter before the block that handles a non-empty FileName, and a comment records the reason.

Callers need no change. The conversion window calls Execute on its open and save dialogs with the same arguments, and no declaration moves. An existing test expects a single name filter, "Portable Document Format (*.pdf)", and the text is built as before, so it should hold. With only one filter there is nothing else to start on. The starting filter can differ only in dialogs with several filters, and this applies to opening as well as saving.

A test should pin down the starting filter and suffix with a non-native QFileDialog, inspected from a timer while exec runs. Useful cases are a preset name that fits the second filter, a DefaultExt that fits the second filter without any preset name, and a DefaultExt that fits nothing. Emitting filterSelected for the PostScript entry should change defaultSuffix from "pdf" to "ps", and returning to PDF should restore it. One more case should confirm that an empty DefaultExt stays empty whichever filter is picked.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop seam with the toolkit's own widgets. A TksFileDialog holds its settings,
  * and Execute hands it to the desktop. RunFileDialog turns the pipe-separated Filter into name
- * filters, shows a QFileDialog and writes the chosen path back into FileName. The three message
- * methods each run a modal QMessageBox with one OK button and differ only in icon and details.
+ * filters, shows a QFileDialog and writes the chosen path back into FileName. The dialog starts on
+ * the filter that fits the preset name or DefaultExt, and its default suffix follows the filter the
+ * user picks. The three message methods each run a modal QMessageBox with one OK button and differ
+ * only in icon and details.
  * AskPassword runs TksPasswordDlg and copies its text out only when the user accepts.
  */
 #include "ksDesktop.h"
@@ -13,21 +15,74 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// One display text of a Filter with its patterns, still separated by semicolons.
+struct FilterPair {
+  QString Text;
+  QString Patterns;
+};
+
+QList<FilterPair> FilterPairs(const QString& filter) {
+  QList<FilterPair> pairs;
+  // Parts alternate between text and pattern, so the loop steps by two and stops once no complete
+  // pair is left, which drops a trailing text that has no pattern.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs.append({parts[i], parts[i + 1]});
+  return pairs;
+}
+
+// A made-up file name with the extension, to match against patterns.
+QString SampleName(const QString& ext) { return QStringLiteral("name.") + ext; }
+
+// The index of the first pair that accepts the preset name, else of the first that accepts
+// defaultExt, else -1. A name without an extension says nothing about its type and is skipped.
+qsizetype StartPair(const QList<FilterPair>& pairs, const QString& fileName, const QString& defaultExt) {
+  const QFileInfo info(fileName);
+  QStringList samples;
+  if (!info.suffix().isEmpty()) samples << info.fileName();
+  if (!defaultExt.isEmpty()) samples << SampleName(defaultExt);
+  for (const QString& sample : std::as_const(samples)) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+      if (QDir::match(pairs[i].Patterns, sample)) return i;
+    }
+  }
+  return -1;
+}
+
+// The suffix for a bare name under these patterns: defaultExt where they accept it, else the first
+// plain "*.ext" among them. An empty defaultExt asks for no suffix and stays empty.
+QString SuffixFor(const QString& patterns, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(patterns, SampleName(defaultExt))) return defaultExt;
+  const QStringList list = QDir::nameFiltersFromString(patterns);
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
+}
+
+}  // namespace
 
 bool TksFileDialog::Execute(TksDesktop& desktop, QWidget* parent) { return desktop.RunFileDialog(*this, parent); }
 
 QStringList TksFileDialog::NameFilters() const {
   QStringList filters;
-  // Parts alternate between text and pattern, so the loop steps by two and stops once no complete
-  // pair is left, which drops a trailing text that has no pattern. For example "PDF
-  // files|*.pdf;*.PDF|All|*.*" gives "PDF files (*.pdf *.PDF)" and "All (*.*)".
-  const QStringList parts = Filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& text = parts[i];
-    QString patterns = parts[i + 1];
+  // For example "PDF files|*.pdf;*.PDF|All|*.*" gives "PDF files (*.pdf *.PDF)" and "All (*.*)".
+  const QList<FilterPair> pairs = FilterPairs(Filter);
+  for (const FilterPair& pair : pairs) {
+    const QString& text = pair.Text;
+    QString patterns = pair.Patterns;
     // The toolkit separates patterns with spaces, not semicolons.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // The toolkit reads the patterns from the parentheses; a text that shows them already
@@ -46,6 +101,23 @@
   box.setSizeGripEnabled(dialog.EnableSizing);
   box.setNameFilters(dialog.NameFilters());
   box.setDefaultSuffix(dialog.DefaultExt);
+  const QList<FilterPair> pairs = FilterPairs(dialog.Filter);
+  // The box tidies the spaces in its filters, so a name is looked up in the box's own list, which
+  // has one entry a pair in the same order.
+  const auto followFilter = [&box, &pairs, &dialog](const QString& name) {
+    const qsizetype picked = box.nameFilters().indexOf(name);
+    if (picked >= 0) box.setDefaultSuffix(SuffixFor(pairs[picked].Patterns, dialog.DefaultExt));
+  };
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
+  // The filter is selected before the preset name goes in, because a save dialog may rewrite the
+  // extension of a name it already holds when the filter changes.
+  const qsizetype start = StartPair(pairs, dialog.FileName, dialog.DefaultExt);
+  if (start >= 0) {
+    const QString name = box.nameFilters().at(start);
+    box.selectNameFilter(name);
+    // Only the user's own choice emits filterSelected.
+    followFilter(name);
+  }
   // A preset name opens the dialog in that file's folder with the name already selected; an empty
   // FileName leaves the directory to the toolkit.
   if (!dialog.FileName.isEmpty()) {
